When the tests' private X server fails to start, the exception says only "Xvfb started but named no display". What the server printed is thrown away, so a crash, a refused option and a slow machine look the same. The exception should say whether the server ran out of time, exited or was killed by a signal, and should include the end of its error output. The 20 seconds should cover the whole start instead of restarting with each byte, and a display number cut off before its newline should count as a failed start. The exception type stays std::runtime_error.

The constructor has one message for three different failures. ReadDisplayNumber returns an empty string when poll times out, when poll fails, and when the descriptor closes before any byte arrives. The constructor then sends SIGTERM, calls waitpid with a null status pointer and throws "Xvfb started but named no display". The exit status is therefore lost, and descriptor 2 of the child is opened on /dev/null, so the server's own explanation is lost too. Whoever sees this exception has to start Xvfb by hand to learn anything.

Take a server that prints "no free display" on its error output and exits with status 1. Today read returns 0, number is empty, and the message is the fixed sentence above. I want the message to be "Xvfb named no display before it exited with status 1:", followed by the printed line. For a server that hangs, I want "Xvfb named no display within 20000 ms", followed by whatever it printed, if anything.

That second message has to be true, and with the present loop it would not be. poll receives the full kStartMilliseconds on every pass, so each byte and each EINTR starts the wait again. If the digit 1 arrives after 19 seconds and the newline 19 seconds later, the present code accepts a start that took 38 seconds. I take a deadline from steady_clock once, before the loop, and give poll only the time that is left, so the same server fails at 20 seconds. The remaining time must not go below zero, because poll treats a negative timeout as an infinite wait. With zero, poll still reports a byte that is already there.

The loop has a second flaw that belongs here. End of file and newline share one return, so a server that means to announce display 12 but dies after writing the digit 1 yields ":1". That may be somebody else's display, which is exactly what this class exists to avoid, and the real failure would surface later as a confusing one. Xvfb documents the number as newline-terminated, so I accept it only when the newline arrives. End of file before that returns an empty string and goes down the failure path with the others.

For the error output, a second pipe is the obvious choice, since the constructor already uses one for the number. However, somebody would have to drain it for as long as the server lives, or the server could block once it fills up. Closing the read end after the start would instead make later writes fail. A file from std::tmpfile has neither problem: the server writes whenever it likes, and the file has no name left to clean up. It lasts until both the constructor's handle and the server's descriptors are closed. Whatever the server prints later does take up disk space, but that is probably a few warnings at most.

The diagnostics must not create a new way to fail. If std::tmpfile returns null, the /dev/null redirection for descriptor 2 stays in force, and the exception simply carries no output. When there is a file, a dup2 action placed after that redirection replaces it. I include only the last 2000 bytes, because a fatal error probably comes last. A shorter file makes the seek from the end fail, and in that case I read from the beginning. The text may start in the middle of a line, which is acceptable in a message.

The order on failure matters. The server shares its file offset with the constructor's handle, so I read the file only after the server has been reaped. Sending SIGTERM before waitpid stays right even when the descriptor closed because the server is already exiting: a process that far into its exit keeps its own status. After a timeout the status reflects only my own SIGTERM, so the message leaves it out and names the time limit.

Stopping the server now happens in two places that need the same steps, and only the destructor retries waitpid after EINTR. One helper that sends the signal, retries and returns the wait status serves both. The constructor needs that retry more than before, since an interrupted call would leave it with no status to report.

The header promises std::runtime_error, and that holds. Whether any test compares the old text still has to be checked. A test can put a small script named Xvfb first on PATH, since posix_spawnp looks the program up there. One script should print a line to its error output and exit with status 1, and the test should find both in what(). Another should write a digit without a newline to the descriptor it is given and exit, and the constructor should throw.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,22 +21,49 @@
 
 namespace {
 
-// Xvfb tells the display number it took on this descriptor; it has a few seconds to start.
+// The time Xvfb has for its whole start, until it has told the display number it took.
 constexpr int kStartMilliseconds = 20000;
+// How much of the end of Xvfb's error output goes into an exception.
+constexpr long kOutputBytes = 2000;
 
-std::string ReadDisplayNumber(int fd) {
+// Reads the line with the display number; empty when the line does not arrive whole, and then
+// timedOut tells whether that is for lack of time.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartMilliseconds);
   std::string number;
   for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, kStartMilliseconds);
+    const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
     if (ready <= 0) return {};
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') return number;
+    if (got <= 0) return {};
+    if (c == '\n') return number;
     number += c;
   }
+}
+
+// Ends the server and returns its wait status.
+int StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string ReadEnd(std::FILE* file) {
+  // The seek fails when the file is shorter than that; then all of it is wanted.
+  if (std::fseek(file, -kOutputBytes, SEEK_END) != 0) std::rewind(file);
+  std::string text(kOutputBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Errors go to a nameless file where there can be one: unlike a pipe, it needs no reader while
+  // the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (output) posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -63,20 +98,28 @@
     pid_ = -1;
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
   }
-  const std::string number = ReadDisplayNumber(fds[0]);
+  bool timedOut = false;
+  const std::string number = ReadDisplayNumber(fds[0], timedOut);
   close(fds[0]);
   if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const int status = StopServer(pid_);
     pid_ = -1;
-    throw std::runtime_error("Xvfb started but named no display");
+    std::string message = "Xvfb named no display ";
+    if (timedOut) {
+      message += "within " + std::to_string(kStartMilliseconds) + " ms";
+    } else if (WIFSIGNALED(status)) {
+      message += "before signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    } else {
+      message += "before it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string printed = output ? ReadEnd(output.get()) : std::string();
+    if (!printed.empty()) message += ":\n" + printed;
+    throw std::runtime_error(message);
   }
   name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  StopServer(pid_);
 }
